When a theme is saved for the first time, the file name proposed from its name can hold characters that Windows refuses, such as ":" or "?". Propose a name that is valid there too, so the user can accept it unchanged. The theme's own name must stay as typed.

When `themePath` is empty, `SaveThemeToFile` builds its proposal from `working.name` and replaces only '/' and '\\' with '_'. That keeps a separator from picking a folder, but it leaves the other characters that Windows does not allow in a file name: `:`, `*`, `?`, `"`, `<`, `>`, `|` and the control characters. Theme names are free text, so a colon or question mark is quite ordinary. The user then has to correct a name that the program itself proposed, or ends up with a file that cannot be copied to a Windows machine under that name.

I extend the replacement that is already there and move it into a small helper beside the other file-local ones, because the list of characters and its reason would crowd the save function. The same list applies on every platform, since theme files can be passed between machines. Refusing such names, or cleaning the name field itself, would be wrong: the name is the theme's title, and only the proposed file name has to satisfy a file system. The helper therefore works on its own copy of the text.

A theme named "Porter: dark?" is proposed today as "Porter: dark?" and will be proposed as "Porter_ dark_". A name such as "a/b" gives "a_b" both before and after. Bytes above 0x7F must survive, so the control character comparison goes through `unsigned char`; with a signed `char`, every accented letter would count as below 0x20. Reserved device names such as "CON" are a separate matter, and I leave them as they are.

A remembered path still bypasses the replacement, which matters because a full path legitimately contains separators and perhaps a drive colon. A test should pin down the suggested name for a theme name with several of these characters, an accented name that comes through intact, the unchanged `working.name`, and a second save that proposes the remembered path as it stands.

@@ -27,6 +27,18 @@
 {
     editor.working.tableBorder = editor.bordersChecked ? 1 : 0;
     editor.working.fontSize = editor.largeFontChecked ? 2 : 1;
+}
+
+// The theme's name as a file name to propose. A separator in it would pick a folder; the other
+// characters replaced here are refused by Windows, where a theme file may be copied to.
+std::string FileNameFromThemeName(std::string_view name)
+{
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|";
+    std::string fileName(name);
+    for (char& c : fileName)
+        if (static_cast<unsigned char>(c) < 0x20 || kReplaced.find(c) != std::string_view::npos)
+            c = '_';
+    return fileName;
 }
 
 void ReportNotWritten(Prompts& prompts)
@@ -87,13 +99,8 @@
     // A remembered file is proposed before the name, so a second save offers the same file; a name
     // such as "a/b" is proposed as "a_b".
     std::string proposal = editor.themePath;
-    if (proposal.empty()) {
-        // The theme's name as a file name; a separator in it would pick a folder.
-        proposal = std::string(TextOf(editor.working.name));
-        for (char& c : proposal)
-            if (c == '/' || c == '\\')
-                c = '_';
-    }
+    if (proposal.empty())
+        proposal = FileNameFromThemeName(TextOf(editor.working.name));
     const std::optional<std::string> path = SaveHtmlThemeFileDialog(folders, prompts, proposal);
     if (!path)
         return false;
